The city row benchmarks can report rates for work that never happened. The test fixture does not say when the renderer or the terrain cache refuses its size, and the zoomed benchmark ignores a failed widening of the cache. The resolvers answer opaque black when the cache is missing, so a broken setup would probably look like a very fast one. A benchmark whose city has the wrong size, whose captured city is entirely black before the resolve run, or whose cache cannot hold the zoomed span should end with an error saying what is wrong, and print no rates.

BenchCity passes kW, kH and the core position to the City constructor and then sets only the VRAM revision callback. That constructor calls KvRendererResize and KvTerrainResize, both of which return a bool, and it drops both results. Nothing in BenchCity looks at the outcome either, so a refused size or a failed allocation goes unnoticed. The zoomed benchmark has the same weakness in its own code, because it calls KvTerrainSpanWidth as a bare statement although that function also returns a bool.

This matters more in a benchmark than in a test. The terrain cache header says that every resolver returns opaque black for a missing cache, missing arrays or a pixel outside the cache. A broken city therefore need not crash. It probably resolves each pixel through an early exit, and Count then turns those rows into a rows/s and px/s figure that looks like a large improvement. A wrong number that looks good is the worst result this program can give, so I want an error in its place.

The fixture would be the natural place to check the two resize results, but it serves the renderer's tests as well, and I want to keep this change to the benchmarks. The outcome can be read back from the state. A failed KvRendererResize keeps the old size, and a failed KvTerrainResize leaves the old cache untouched. The fixture allocates the state with calloc and initialises it just before, so the old size is 0 x 0 in both cases. Comparing the width and height of the output and of the cache with kW and kH thus catches either failure without repeating a call. SetupError does this and names the part that is wrong, since a renderer refusal and a cache refusal lead to different places.

To report the error I use SkipWithError from the benchmark library rather than an assert or an exit. An assert disappears in a release build, which is the build that gets measured, and an exit would also lose the benchmarks that could still run. The small Fail helper passes the message on and tells the caller whether to return. Each caller returns at once, so Count is never reached and no rate is attached to the failed run. I hand over a C string because SkipWithError accepts it whether its parameter is a const char pointer or a std::string reference.

A correct size does not prove that the resolve benchmark has anything to resolve. After CaptureAll I therefore look for one pixel that is not 0xFF000000. I do not demand this of each row, because the view starts above and to the left of the map, and I have not established what those rows show. The whole view is a safe unit: it contains much of the fixture's map, and the fixture's grass, water and forest colours are not black. The search stops at the first coloured pixel, so a healthy city pays little for it, and it runs before the timed loop.

The zoomed benchmark needs its own message. Its argument is divided by 4, so argument 2 means zoom 0.5. The inverse zoom is then 131072, and the span comes to 2560 source pixels for 1280 output columns. Today, if the cache cannot grow to that width, the result is discarded and the loop starts on a cache that is too narrow. With the check, the run ends with "terrain cache cannot hold 2560 source pixels at zoom 0.500000". For argument 8 the zoom is 2 and the span is 640, which is raised to 1280 before the call, exactly as now.

A second example is a terrain cache that could not be allocated while the renderer output was. At present the capture benchmark goes straight on to its loop with a cache of 0 x 0. With the new check it stops with "terrain cache is 0 x 0 pixels, not 1280 x 720". If the output itself was refused, the message names the renderer output instead, because that size is compared first.

One assumption has to be checked: KvTerrainSpanWidth should return true when the cache is already wide enough, which is the likely situation at zoom 2. Its description says only that it widens the stride to cover the span, and I read the bool as success or failure, like that of KvTerrainResize. Running the benchmark with argument 8 settles this.

In a healthy run the loops, the view origins and the clamped span passed to the cache keep their values, and the added work lies before the timed part. To verify the change, all three benchmarks should still print rates, and temporarily giving BenchCity a side above 4096 should make each of them report a size error. The comment at the top also has to say that a benchmark may now end with an error.

@@ -1,9 +1,11 @@
 // City rows per second on the synthetic city of the renderer tests at 1280 x 720: the
 // capture of a deferred margin row into the terrain cache, the CPU resolution of a whole
-// captured row, and a zoomed row (capture and resolution) at zoom 2 and 0.5.
+// captured row, and a zoomed row (capture and resolution) at zoom 2 and 0.5. A benchmark
+// whose city could not be set up ends with an error and reports no rates.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #include "../tests/render/city_fixture.h"
 #include "render/camera.h"
@@ -17,7 +19,37 @@
 
 struct BenchCity : rendertest::City {
   BenchCity() : City(kW, kH, kCoreX, kCoreY) { state->vram_revision = SteadyVram; }
+
+  // What is wrong with the city's sizes, empty when they are right. The fixture does not
+  // report a refused resize; the renderer or the terrain cache then keeps its old size.
+  std::string SetupError() const {
+    const std::string output = SizeError("renderer output", state->width, state->height);
+    if (!output.empty()) return output;
+    return SizeError("terrain cache", state->cache.width, state->cache.height);
+  }
+  // What is wrong after CaptureAll, empty when the city shows. The resolvers return opaque
+  // black when they have nothing to resolve, so an entirely black city was not captured.
+  std::string CaptureError() const {
+    for (int y = 0; y < kH; y++)
+      for (int x = 0; x < kW; x++)
+        if (KvTerrainPixel(&state->cache, x, y) != 0xFF000000u) return "";
+    return "captured city is opaque black in all " + std::to_string(kW * kH) + " pixels";
+  }
+
+ private:
+  static std::string SizeError(const char *what, int64_t width, int64_t height) {
+    if (width == kW && height == kH) return "";
+    return std::string(what) + " is " + std::to_string(width) + " x " + std::to_string(height) + " pixels, not " +
+           std::to_string(kW) + " x " + std::to_string(kH);
+  }
 };
+
+// Ends the benchmark with `error` instead of rates; false when `error` is empty.
+bool Fail(benchmark::State &state, const std::string &error) {
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
 
 void Count(benchmark::State &state, int64_t rows) {
   state.counters["rows/s"] = benchmark::Counter(double(rows), benchmark::Counter::kIsRate);
@@ -27,6 +59,7 @@
 void BM_CityTerrainRowCapture(benchmark::State &state) {
   BenchCity city;
   KvRendererState *s = city.state;
+  if (Fail(state, city.SetupError())) return;
   int n = -kCoreY;
   int64_t rows = 0;
   for (auto _ : state) {
@@ -40,7 +73,9 @@
 
 void BM_CityTerrainRowResolve(benchmark::State &state) {
   BenchCity city;
+  if (Fail(state, city.SetupError())) return;
   city.CaptureAll(30 * 8 + 3, 20 * 8 + 5);
+  if (Fail(state, city.CaptureError())) return;
   int y = 0;
   int64_t rows = 0;
   uint32_t sink = 0;
@@ -61,7 +96,13 @@
   s->hud_layout = 1;
   s->origin_x = 40 * 8, s->origin_y = 25 * 8;
   const uint64_t span = (uint64_t(KvCityInverseZoom(s->zoom)) * kW + 65535) >> 16;
-  KvTerrainSpanWidth(&s->cache, int(std::min<uint64_t>(std::max<uint64_t>(span, kW), 65536)));
+  const int source_width = int(std::min<uint64_t>(std::max<uint64_t>(span, kW), 65536));
+  if (Fail(state, city.SetupError())) return;
+  if (!KvTerrainSpanWidth(&s->cache, source_width)) {
+    Fail(state, "terrain cache cannot hold " + std::to_string(source_width) + " source pixels at zoom " +
+                    std::to_string(s->zoom));
+    return;
+  }
   int n = 46;
   int64_t rows = 0;
   for (auto _ : state) {
